Numbers with a fraction in XML attributes are not read reliably. When the process runs under a C locale whose decimal point is a comma, GetFloat cuts "0.35" to 0, and GetFloatPair and GetFloat4 take the comma between two values as a decimal point. GetBool, in any locale, gives false for "0.5", although any number other than 0 should be true.

The files always use '.' for fractions and ',' between values, so float attributes must read the same in every locale. GetBool must give true for any nonzero number, including fractional and hexadecimal ones.

The float getters all convert text with std::atof. GetFloat passes it the whole attribute value, while GetFloatPair and GetFloat4 pass it part.data(), which points into the attribute text at the start of one comma-separated part. The comment on ForEachCommaPart justifies this by saying that atof and atoi stop at the ',' that ends their part. That is true of atoi, but for atof it only holds while the decimal point of the current C locale is not a comma.

atof follows LC_NUMERIC. If anything in the process, such as a platform toolkit, calls setlocale with a user's locale like German, the decimal point becomes ','. I do not know whether the game does this today, and that still has to be checked. The reading of a data file should not depend on the answer, because the file's format is fixed and the user's language is not part of it.

Two different things go wrong in such a locale. Take GetFloat on "0.35", for example for the "at" attribute that the animation definitions read: atof stops at the '.', which it no longer recognises, and returns 0. Nothing signals the loss, because 0 is a perfectly ordinary value. With the new conversion the same text gives 0.35 in that locale, and it still gives 0.35 in the default one.

The lists fail in a stranger way. Take GetFloat4 on "4,2,4,2", the kind of value EditBox reads from "textpos". The first part starts at the beginning of the text, so atof reads "4,2" as 4.2. The second part starts at "2,4,2" and gives 2.4, the third gives 4.2, and only the last one, with no comma after it, gives the correct 2. The result is {4.2, 2.4, 4.2, 2} instead of {4, 2, 4, 2}. The parts are split correctly, but the conversion reads past the end of each one.

GetBool misreads fractions in every locale, for a simpler reason. After the "true" and "false" checks it returns std::atoi(text) != 0, and atoi stops at the '.', so "0.5" becomes 0 and gives false. "1.5" gives true, which makes the behaviour look arbitrary. A nonzero number should be true whatever stands before its decimal point.

I put the fix in one function, ReadNumber, that converts a string_view with '.' as the decimal point. It copies the text into a std::string, so a list part is properly bounded and terminated, and it asks localeconv for the current decimal point. If that is already ".", the copy goes to atof unchanged, so float results in the default locale stay the same. Otherwise it cuts the copy at the first occurrence of the locale's decimal point, which ends a number in our files, and then replaces the first '.' with that decimal point before calling atof.

The order of those two steps matters. If the '.' were replaced first, the search for the locale's decimal point would find the one just inserted and cut off the fraction. The cut is needed for GetFloat as well as for lists, because "1,5" in a single float attribute reads as 1 in the default locale and should read as 1 everywhere. Replacing only the first '.' keeps "1.2.3" at 1.2, as atof reads it in the default locale.

std::from_chars is the obvious alternative, since it ignores the locale entirely. However, it rejects leading whitespace and a leading '+', it needs a separate mode for hexadecimal, and it leaves the value untouched when a number is out of range. Each of those would change a result that atof gives today unless I added code for it. Some standard libraries also gained the floating-point overloads late. Switching the locale around each call is worse, because setlocale affects the whole process. The small copy is cheap, and most numbers probably fit in the string's internal buffer.

GetFloatPair and GetFloat4 contain the same loop with a different limit, so I move it into ReadFloatParts, which takes the output array and the maximum count. Both getters then convert through the same code. They still start from zeroed values, so a missing part stays 0. GetFloat4 still needs the number of parts read to decide whether a single value fills all four, so ReadFloatParts returns it.

For GetBool I keep the atoi test and add a second condition: the value from ReadNumber is finite and not 0. Keeping atoi means that a text that gives true today still does. The finite check is there because atof also accepts words: "nan" and anything starting with "inf", such as "info", would otherwise become true, while atoi treats them as 0. One further result changes along with fractions: "0x10" becomes true, because atof reads hexadecimal and atoi stops at the 'x'. That is also a nonzero number, so true is the right answer.

The comment on ForEachCommaPart has to change, since its claim about atof is the very assumption that fails. It should say that only atoi may be given part.data(). The description at the top of the file should also state that numbers use '.' in every C locale, because that is now a guarantee of the getters. The new code needs clocale for localeconv and cmath for isfinite.

Tests should pin GetBool first: "0.5", "-0.5" and "0x10" give true, while "0", "0.0", "yes", "nan", "info" and the empty value give false. The locale cases need a locale with a decimal comma, so the test should try to set one, skip when the machine has none, and restore the previous locale afterwards. Under it, "0.35" through GetFloat, "1.5,2.5" through GetFloatPair and "4,2,4,2" through GetFloat4 should give the numbers as written. A single "2.5" should still fill all four values of GetFloat4.

@@ -4,6 +4,7 @@
  * nesting depth and then parses in place, so names and values point into m_text. The tree is
  * therefore cleared before its text is replaced or released. The attribute getters all look up
  * through FindAttribute, where an override node comes first, and convert the text on every call.
+ * Numbers are read with '.' as the decimal point, whatever C locale the process runs under.
  */
 #include "utility/RapidXml.h"
 
@@ -16,6 +17,8 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -24,11 +27,42 @@
 namespace {
 
 // Calls visit(part) for the comma-separated parts of the attribute's text, however long it is.
-// Numbers are read in place with atof/atoi, which stop at the ',' that ends their part, so no
-// copy into a fixed buffer is needed.
+// A part is not NUL-terminated. atoi may still be given part.data(), because it stops at the ','
+// that ends the part; atof may not, because in some locales it takes that ',' as a decimal point.
+// ReadNumber is there for such parts.
 template <typename Visit> int ForEachCommaPart(const XmlAttribute& attribute, Visit&& visit)
 {
     return ForEachToken(attribute.value(), ",", std::forward<Visit>(visit));
+}
+
+// Reads the number at the start of the text as atof does, 0 when there is none, but with '.' as
+// the decimal point in every C locale: the files are written that way on every device.
+double ReadNumber(std::string_view text)
+{
+    std::string number(text);
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    if (localPoint != ".") {
+        // The locale's own decimal point means nothing in the files, so a number ends before it.
+        // This comes first, or it would find the point that is put in below.
+        if (const size_t end = number.find(localPoint); end != std::string::npos)
+            number.erase(end);
+        // Only the first '.' can be the decimal point: "1.2.3" reads as 1.2.
+        if (const size_t point = number.find('.'); point != std::string::npos)
+            number.replace(point, 1, localPoint);
+    }
+    return std::atof(number.c_str());
+}
+
+// Reads the first parts of the attribute's text, at most maxCount, into values and returns how
+// many there were; the values after them are left as they are.
+int ReadFloatParts(const XmlAttribute& attribute, float* values, int maxCount)
+{
+    int count = 0;
+    ForEachCommaPart(attribute, [&](std::string_view part) {
+        values[count++] = static_cast<float>(ReadNumber(part));
+        return count < maxCount;
+    });
+    return count;
 }
 
 } // namespace
@@ -89,8 +123,10 @@
     if (strcasecmp(text, "false") == 0)
         return false;
     // Text that does not start with a number, such as "yes" or an empty value, reads as 0 and
-    // gives false, not the default.
-    return std::atoi(text) != 0;
+    // gives false, not the default. atoi alone would cut "0.5" to 0, so the whole number is looked
+    // at too; the finite check keeps words that atof accepts, such as "nan" or "info", false.
+    const double number = ReadNumber(text);
+    return std::atoi(text) != 0 || (std::isfinite(number) && number != 0.0);
 }
 
 int CXmlNode::GetInt(const char* name, int defaultValue) const
@@ -102,7 +138,7 @@
 float CXmlNode::GetFloat(const char* name, float defaultValue) const
 {
     const XmlAttribute* attribute = FindAttribute(name);
-    return attribute ? static_cast<float>(std::atof(attribute->value())) : defaultValue;
+    return attribute ? static_cast<float>(ReadNumber(attribute->value())) : defaultValue;
 }
 
 const char* CXmlNode::GetString(const char* name, const char* defaultValue) const
@@ -119,11 +155,7 @@
     // The defaults apply only to a missing attribute, never to a missing part: "4" with defaults
     // (1, 1) gives (4, 0).
     float values[2] = {0.0f, 0.0f};
-    int count = 0;
-    ForEachCommaPart(*attribute, [&](std::string_view part) {
-        values[count++] = static_cast<float>(std::atof(part.data()));
-        return count < 2;
-    });
+    ReadFloatParts(*attribute, values, 2);
     return {values[0], values[1]};
 }
 
@@ -133,11 +165,7 @@
     if (!attribute)
         return defaultValue;
     std::array<float, 4> values = {};
-    int count = 0;
-    ForEachCommaPart(*attribute, [&](std::string_view part) {
-        values[count++] = static_cast<float>(std::atof(part.data()));
-        return count < 4;
-    });
+    const int count = ReadFloatParts(*attribute, values.data(), 4);
     // "2" gives {2, 2, 2, 2}, while "1,2" keeps {1, 2, 0, 0}.
     if (count == 1)
         values.fill(values[0]);
